The agreement screen is awkward to use from the keyboard. Focus starts on the agree button, but Escape does nothing, and Return is not certain to press "不同意" once that button has the focus. When the page is taller than the window, Up and Down on a button move the focus instead of the text, and Home, End and Space do not scroll.

Please let Escape ask about leaving, as "不同意" does, let Return or Enter press the focused button, and let those keys scroll a page that does not fit. Where the whole page fits, Up and Down should keep moving the focus.

`AgreementScreen` is a `QWidget` whose only override at present is `changeEvent`, which calls `_retranslate` on a language change. It has no `keyPressEvent`, so a key that the focused widget and the scroll area both ignore passes through it and does nothing here. The page sits in a `QScrollArea`, and the tab order runs from the text to the agree button to the disagree button. At the end of `buildAgreement` the focus is put on the agree button.

That starting point makes agreeing very easy: the user presses one key. Refusing takes more. The user has to move the focus to "不同意" and then press Space, because outside a dialog a `QPushButton` takes Return for itself only when it is the default button or `autoDefault` is on. Some desktop themes add Return to the keys that press any button, so the present result depends on the platform. Escape, the usual key for "no", has no effect on this screen at all.

Reading has a similar problem. `QAbstractScrollArea` already handles the page keys, and it handles the arrow keys when they reach it. While a button has the focus they never do, because `QAbstractButton` uses the arrows to move the focus. Since the focus starts on a button, a user who presses Down to read on ends up on "不同意" instead. Home, End and Space are not handled by the scroll area, so they are lost even when the text has the focus.

Key events that a widget ignores travel up through its parents, and `AgreementScreen` is an ancestor of everything on the page. That makes it the natural place for the leftover keys. I give it a second callback, `_refuse`, next to `_retranslate`, and `buildAgreement` passes a lambda that calls `_disagree()`. Escape and the button then share one path, and the screen still knows nothing about dialogs. I match `QKeySequence::Cancel` rather than a bare key code, so a platform's own cancel shortcut works as well.

I considered `QShortcut` for Escape, but a shortcut acts before the focused widget sees the key. A button that is held down with Space uses Escape to cancel that press, and I want to keep that. With `keyPressEvent`, the button gets the first chance and the screen only gets what the button leaves. If some outer part of the program already binds Escape as a window-wide shortcut, that binding would win over mine, so this still has to be checked.

Auto-repeat needs care. The question that follows a refusal rejects on Escape, so a held Escape opens it with the first press and closes it with a repeat. The next repeat would reach the agreement screen again and reopen the question, and it would flicker for as long as the key is down. I therefore call `_refuse` only when `isAutoRepeat()` is false, but still consume the repeats. Acting on key release instead would be worse: the press that closes the question would be followed by a release on this screen, which would open it again.

For Return and Enter I look at `focusWidget()` and click it only if it is a `QPushButton`. If the text has the focus and no link takes the key, Return falls through to `QWidget::keyPressEvent` and is ignored as it is today. That matters on a consent page: the key must not agree on behalf of someone who is merely in the text. Repeats do not click here either, for the same reason as with Escape. The other option is `setAutoDefault(true)` on the disagree button, but `autoDefault` can also enlarge a button's size hint in some styles, and I do not want this page to shift for the sake of a key.

The arrows cannot be handled in `keyPressEvent`, because the button has already consumed them by then. They need an event filter on the two buttons, which `scrollFrom` installs. The filter passes the key to `scrollPage` and swallows it only if the page really scrolled or could have scrolled. Left and Right are not in the switch, so they go on moving the focus between the widgets. Space is excluded in the filter, because on a button it has to remain the key that presses it.

`scrollPage` asks the vertical scroll bar whether its minimum equals its maximum. If it does, the whole page is in view and the function returns false, so Up and Down behave on a button exactly as they do now. In a window of ordinary height nobody notices a difference in the arrows. If the range is not empty, Up and Down go one single step, Home and End go to the ends, and Space and Shift+Space go one page step down and up. Using `triggerAction` keeps the step sizes that the scroll area has set on its bar.

Take a page 700 pixels high in a viewport of 400, so the bar runs from 0 to 300 and stands at 0, with the focus on the agree button. Under the present lines, Down moves the focus to "不同意", and End leaves the bar where it is. Under the new lines, Down raises the value by one single step while the focus stays on the agree button, and End sets the value to 300. A further Down at 300 is consumed and changes nothing.

For refusal, take the same screen with the focus on the disagree button. At present Escape is ignored, and Return is ignored too unless the theme counts it as a button key. With the change, each of them runs `_disagree()` once, Escape through `_refuse` and Return through `click()`. If the theme already lets the button take Return, the event is accepted there and never reaches my handler, so there is no second click.

One consequence is deliberate: in a short window, Up and Down no longer move the focus between the buttons. Tab and the horizontal arrows still do, and scrolling is what a reader of a long page expects from the vertical ones. I also do not let Down jump to the next button once the bar reaches its end, because a user who holds the key to read would then land on another button without meaning to.

The wiring in `buildAgreement` is small. `_agreement` is a plain `QWidget` pointer in the header, so I keep a local `screen` of the concrete type, assign it to the member, and use it for `setPage` and `scrollFrom`. The header stays as it is. The filter object is the screen itself, which is an ancestor of both buttons, so the buttons go when it goes and no separate cleanup is needed. The class comment has to list the keys, since it currently mentions only the language.

A test should send Escape to the agree button and expect one consent question with nothing stored, then repeat this with an auto-repeat event and expect none. It should send Return with the focus on "不同意" and expect the question, and Return with the focus in the text and expect neither a question nor consent. In a short window it should check that Down moves the scroll bar and keeps the focus, and that Home and End reach the minimum and maximum. In a tall window it should check that Down still moves the focus.

@@ -14,10 +14,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -41,10 +44,21 @@
 
 // The agreement screen re-applies its texts on a change of language, also
 // when the gate itself is the root that the change is announced to.
+//
+// It also answers the keys that the widgets on it leave alone: Escape asks
+// whether to leave, as "不同意" does; Return and Enter press the button that
+// has the focus; on a page higher than the window, Home and End go to its
+// ends, Space and Shift+Space one view down and up.
 class AgreementScreen : public QWidget {
 public:
-    AgreementScreen(std::function<void()> retranslate, QWidget *parent)
-        : QWidget(parent), _retranslate(std::move(retranslate)) {}
+    AgreementScreen(std::function<void()> retranslate, std::function<void()> refuse, QWidget *parent)
+        : QWidget(parent), _retranslate(std::move(retranslate)), _refuse(std::move(refuse)) {}
+
+    // The scroll area whose page the keys move.
+    void setPage(QScrollArea *page) { _page = page; }
+    // A button keeps Up and Down for moving the focus. With this they scroll
+    // the page instead, as long as it is higher than the window.
+    void scrollFrom(QPushButton *button) { button->installEventFilter(this); }
 
 protected:
     void changeEvent(QEvent *event) override {
@@ -52,8 +66,68 @@
         QWidget::changeEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            // A held key repeats: a repeat closes the question again, and the
+            // next one, which comes here, must not open it anew.
+            if (!event->isAutoRepeat()) _refuse();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Outside a dialog a button that is not the default one may leave
+            // these keys alone.
+            if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
+                if (!event->isAutoRepeat()) button->click();
+                return;
+            }
+        }
+        if (scrollPage(event)) return;
+        QWidget::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Space stays the key that presses the button.
+            if (key->key() != Qt::Key_Space && scrollPage(key)) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Moves the page as the key says. False when the key is not one that
+    // scrolls, or when the whole page is in view: the key is then not used.
+    bool scrollPage(const QKeyEvent *event) {
+        QScrollBar *bar = _page ? _page->verticalScrollBar() : nullptr;
+        if (!bar || bar->minimum() == bar->maximum()) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_Space:
+            action = event->modifiers().testFlag(Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                                                    : QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+
     std::function<void()> _retranslate;
+    std::function<void()> _refuse;
+    QScrollArea *_page = nullptr;
 };
 
 void settleLayout() {
@@ -144,7 +218,8 @@
 }
 
 void PrivacyConsentGate::buildAgreement() {
-    _agreement = new AgreementScreen([this] { retranslate(); }, this);
+    auto *screen = new AgreementScreen([this] { retranslate(); }, [this] { _disagree(); }, this);
+    _agreement = screen;
     _agreement->setObjectName(u"agreementScreen"_s);
     AppTheme::fillBackground(_agreement, AppTheme::background());
     auto *outer = new QVBoxLayout(_agreement);
@@ -156,6 +231,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AppTheme::fillBackground(scroll->viewport(), AppTheme::background());
     outer->addWidget(scroll);
+    screen->setPage(scroll);
 
     auto *canvas = new QWidget;
     AppTheme::fillBackground(canvas, AppTheme::background());
@@ -223,6 +299,9 @@
     // Tab order: the two links in the text, agree, disagree.
     setTabOrder(_text, _agreeButton);
     setTabOrder(_agreeButton, _disagreeButton);
+    // The focus starts on a button, and the page must scroll from there too.
+    screen->scrollFrom(_agreeButton);
+    screen->scrollFrom(_disagreeButton);
     retranslate();
     // The keyboard starts on the main action.
     _agreeButton->setFocus(Qt::OtherFocusReason);
